The network tests judge what the simulated receiver got as soon as the browsers are idle, although its log may still be on the way. A late line can fail a sound run, and where the tests expect no request it can hide one. Several checks also accept the wrong presses: a request logged twice can stand in for one that never arrived. Have these tests judge the log once it is complete, and by which presses it holds, including the code that goes with each credentials verdict. A pass should then mean that the expected presses arrived.

The tests in question all end the same way. They wait until the browsers have nothing loading and nothing pending, then read the simulator's log and compare. Those are two separate channels. The browser becomes idle when its replies end, while the log lines come through the standard output of a child process, and `lines()` returns just the ones that the process object has already buffered. Nothing in the tests connects the two.

The consequence depends on the check. In `misbehavingReceiver`, suppose that the requests with codes 1, 2, 11 and 12 all reach the receiver but the line for 12 is still in the pipe. The present code then reads 1, 2 and 11, and the comparison with `{1, 2, 11, 12}` fails although the program did its job. Whether this happens in practice depends on when the simulator writes a line relative to its answer, which is probably before it, but the tests should not rest on that.

The opposite case worries me more. `elsewhere.targets()` and `proxy.lines()` are compared with an empty list. If a redirect were followed, or a lookup went through the proxy, and its line were late, the list would still be empty and the check would pass. A check for absence is only worth something once I know that the log is complete.

`Simulator` already offers what I need. `setMode` writes a mode name to the child and runs the event loop until a line starting with "mode " has come back on the same output as the request lines. `lines()` reads that output in order, so when the reply to the switch is here, whatever the simulator printed before it is here too. I wrap this in `finishLog`, which switches to "ok", and call it once the requests are over.

I choose "ok" in all cases because the present tests already show that it works as a target. `misbehavingReceiver` switches there from each of its modes, and in its "refused" row it starts a simulator in "ok" and then switches it to "ok" again, so a switch that changes nothing is answered as well. Switching back to the current mode would need a mode argument and would rely on switching to modes such as "auth" at run time, which I would have to check first.

The other candidate is `waitForTargets` with the expected count. It would cure the late line in the positive checks, but it returns as soon as the count is reached, so a surplus request behind it could go unseen. It also has no use where the expected count is zero, because zero is reached at once. A fixed sleep would be slower and would still only guess. The mode switch covers the positive and the negative checks with one mechanism.

The switch has a side effect: afterwards the simulator answers normally. That is harmless where the simulator is not used again, and in two places it is what the test wants next anyway. `misbehavingReceiver` mends its receiver before the last presses, and `queueUnderSilentReceivers` makes `slow` answer before sending codes 10 and 11. In both, `finishLog` takes over the role of the later `setMode` call, so the separate call becomes redundant. In the "refused" row the simulator is started in "ok" right there, so it needs no switch either.

A complete log does not help if the check on it is too weak, and several are. After the receiver mends, the test waits for `seen + 2` requests and looks no further. If 113 arrived twice and 116 never did, the count would be satisfied. With the new lines the codes after `seen` are reduced to distinct values and must become `{113, 116}` within the same 2000 ms, so 113 twice gives `{113}` and fails.

I compare distinct values there, and not the raw sequence, for two reasons. The two browsers send independently, so either code may come first. The comment in the same test also says that the stack may send a GET again over a connection that looks broken, and such a repeat is not a fault of the queue. The sort and erase that the test already does for its first four codes do exactly this, so they move into `distinctCodes`, which both comparisons share. The limit of 16 requests still applies to the raw log, since it exists to bound those repeats.

`addressForms` has the same weakness in another form. It joins the verdicts, and of the codes it checks just the last. For the "password" row the expected text is "- ok ok ok". If the log held 113, 113, 113 and 2 with those verdicts, press 399 would be lost and the test would still pass. With the code in front of each verdict, that log reads "113:- 113:ok 113:ok 2:ok", while the row expects "113:- 113:ok 399:ok 2:ok".

The new row texts follow from what is already there. Presses leave one at a time in the order 113, 399, 2. With the right password the first request goes without credentials and is repeated with them, and after that each press carries them. With the wrong one each press takes a bare request and a refused one, which gives "113:- 113:bad 399:- 399:bad 2:- 2:bad". The remaining rows have one bare request per press. The separate check on the last code is contained in these texts, because each of them ends with a request for 2.

In `queuesApartAndClosedInFlight` the present check is that 60 requests arrived and that the odd and the even codes are each sorted. A sorted list may contain equal neighbours, so 3 logged twice with 5 missing passes: the odd half still has 30 entries in ascending order. I record each press in `pressed` as it is made and compare both halves with it. Equality implies the total of 60 and the order, so nothing that was checked before is lost.

The flood test uses `std::is_sorted` too, and there I cannot write down the full expected list, because on a slow machine some of the waiting presses may go stale. What I can demand is that no code appears twice. Comparing `distinctCodes(flooded)` with `got` does that, since the two are equal exactly when `got` is strictly ascending. Together with the existing sum of sent and given-up presses, a repeat can no longer make up for a loss.

None of this asks anything new of the browser. The stricter comparisons describe the behaviour that the surrounding comments already promise, namely order within a queue and no press lost unless it is given up. The one thing I still have to check is that the simulator prints a request's line before it handles a later mode switch. The present code probably relies on this already, because it takes `seen` right after `setMode` and would miscount otherwise.

@@ -23,6 +23,22 @@
         result << target.section(QLatin1Char('?'), 1).toInt();
     return result;
 }
+
+// The codes from request number `from` on in ascending order, each one once
+// however often its GET was sent.
+QList<int> distinctCodes(Simulator& sim, qsizetype from = 0)
+{
+    QList<int> result = codes(sim).mid(from);
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Waits for the rest of the simulator's log once the requests are over. An idle
+// browser does not mean that every line has come through the pipe. The answer
+// to a mode switch comes behind them on the same pipe, so once it is here they
+// are too. The simulator is in mode "ok" afterwards.
+void finishLog(Simulator& sim) { sim.setMode(QStringLiteral("ok")); }
 
 bool idle(const Browser& browser) { return !browser.isLoading() && browser.pendingCount() == 0; }
 
@@ -80,38 +96,38 @@
         QVERIFY2(peakKiB() - before < 4096, "the answer grew the process");
         QCOMPARE(a.givenUp() + b.givenUp(), 0u);
         if (sim) {
+            finishLog(*sim);
             // An answer that is not HTTP looks like a broken kept-alive
             // connection, so the stack sends the GET again, a few times at most.
-            QList<int> got = codes(*sim);
-            QVERIFY(got.size() <= 16);
-            std::sort(got.begin(), got.end());
-            got.erase(std::unique(got.begin(), got.end()), got.end());
-            QCOMPARE(got, QList<int>({1, 2, 11, 12}));
+            QVERIFY(codes(*sim).size() <= 16);
+            QCOMPARE(distinctCodes(*sim), QList<int>({1, 2, 11, 12}));
         }
+        // A redirect that was followed would show up here.
+        finishLog(elsewhere);
         QCOMPARE(elsewhere.targets(), QStringList());
-        // The receiver mends: the next presses go through at once.
+        // The receiver has mended: the next presses go through at once.
         if (!sim)
             sim = std::make_unique<Simulator>(QStringLiteral("ok"), port);
-        sim->setMode(QStringLiteral("ok"));
-        const int seen = int(sim->targets().size());
+        const qsizetype seen = codes(*sim).size();
         a.navigate(key(address, 113)), b.navigate(key(address, 116));
-        QVERIFY(sim->waitForTargets(seen + 2, 2000));
+        // Either browser may be first.
+        QTRY_COMPARE_WITH_TIMEOUT(distinctCodes(*sim, seen), QList<int>({113, 116}), 2000);
     }
 
     void addressForms_data()
     {
         // PORT stands for the simulator's port; the verdicts are the receiver's
-        // on the credentials of each request: credentials go once it asks for
-        // them, then with every press.
+        // on the credentials of each request, behind the code it asked for:
+        // credentials go once the receiver asks for them, then with every press.
         QTest::addColumn<QStringList>("listenModeAddress");
         QTest::addColumn<QString>("verdicts");
         // clang-format off
-        QTest::newRow("host name") << QStringList{"127.0.0.1", "ok", "localhost:PORT"} << "- - -";
-        QTest::newRow("IPv4") << QStringList{"127.0.0.1", "ok", "127.0.0.1:PORT"} << "- - -";
-        QTest::newRow("IPv6 literal") << QStringList{"::1", "ok", "[::1]:PORT"} << "- - -";
-        QTest::newRow("password") << QStringList{"127.0.0.1", "auth", "user:password@127.0.0.1:PORT"} << "- ok ok ok";
-        QTest::newRow("wrong password") << QStringList{"127.0.0.1", "auth", "user:nope@127.0.0.1:PORT"} << "- bad - bad - bad";
-        QTest::newRow("no password") << QStringList{"127.0.0.1", "auth", "127.0.0.1:PORT"} << "- - -";
+        QTest::newRow("host name") << QStringList{"127.0.0.1", "ok", "localhost:PORT"} << "113:- 399:- 2:-";
+        QTest::newRow("IPv4") << QStringList{"127.0.0.1", "ok", "127.0.0.1:PORT"} << "113:- 399:- 2:-";
+        QTest::newRow("IPv6 literal") << QStringList{"::1", "ok", "[::1]:PORT"} << "113:- 399:- 2:-";
+        QTest::newRow("password") << QStringList{"127.0.0.1", "auth", "user:password@127.0.0.1:PORT"} << "113:- 113:ok 399:ok 2:ok";
+        QTest::newRow("wrong password") << QStringList{"127.0.0.1", "auth", "user:nope@127.0.0.1:PORT"} << "113:- 113:bad 399:- 399:bad 2:- 2:bad";
+        QTest::newRow("no password") << QStringList{"127.0.0.1", "auth", "127.0.0.1:PORT"} << "113:- 399:- 2:-";
         // clang-format on
     }
     void addressForms()
@@ -126,11 +142,14 @@
         for (int code : {113, 399, 2})
             browser.navigate(key(address, code));
         QTRY_VERIFY(idle(browser));
+        finishLog(sim);
+        const QStringList lines = sim.lines();
+        const QList<int> sent = codes(sim);
         QStringList got;
-        for (const QString& line : sim.lines())
-            got << line.section(QLatin1String("auth="), 1);
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            got << QStringLiteral("%1:%2").arg(sent.at(n)).arg(
+                lines.at(n).section(QLatin1String("auth="), 1));
         QCOMPARE(got.join(' '), verdicts);
-        QCOMPARE(codes(sim).last(), 2);
     }
 
     void queueUnderSilentReceivers()
@@ -151,15 +170,16 @@
         // Each silent request takes its full deadline. Then the flood's newest
         // go out in order, while the backlog's rest were pressed too long ago.
         QTRY_VERIFY_WITH_TIMEOUT(idle(flood) && idle(backlog), 4 * Browser::requestDeadlineMs);
+        finishLog(flooded), finishLog(slow);
         const QList<int> got = codes(flooded), tried = codes(slow);
         QCOMPARE(quint64(got.size()) + flood.givenUp(), quint64(presses));
         QVERIFY(got.size() > 1 && got.at(1) == int(overLimit) + 1);
-        QVERIFY(std::is_sorted(got.begin(), got.end()));
+        // In order and none twice: a repeat must not make up for a lost press.
+        QCOMPARE(distinctCodes(flooded), got);
         QCOMPARE(quint64(tried.size()) + backlog.givenUp(), quint64(10));
         QVERIFY(tried.size() >= 2 && tried.size() <= 3);
         QCOMPARE(tried, QList<int>({0, 1, 2}).mid(0, tried.size()));
-        // Once it answers again, the next presses go out at once.
-        slow.setMode(QStringLiteral("ok"));
+        // Now that it answers again, the next presses go out at once.
         backlog.navigate(key(slow.address(), 10)), backlog.navigate(key(slow.address(), 11));
         QVERIFY(slow.waitForTargets(int(tried.size()) + 2, 2000));
         QCOMPARE(codes(slow).mid(tried.size()), QList<int>({10, 11}));
@@ -174,15 +194,17 @@
         QVERIFY(silent.waitForTargets(1));
         // A silent receiver holds only the queue that sent to it; each queue
         // keeps its presses in order.
-        for (int n = 1; n <= 60; ++n)
+        QList<int> pressed[2], got[2];
+        for (int n = 1; n <= 60; ++n) {
             (n % 2 ? left : right).navigate(key(answering.address(), n));
+            pressed[n % 2] << n;
+        }
         QTRY_VERIFY(idle(left) && idle(right));
-        QList<int> got[2];
+        finishLog(answering);
         for (int n : codes(answering))
             got[n % 2] << n;
-        QCOMPARE(got[0].size() + got[1].size(), 60);
-        QVERIFY(std::is_sorted(got[0].begin(), got[0].end()) &&
-                std::is_sorted(got[1].begin(), got[1].end()));
+        QCOMPARE(got[0], pressed[0]);
+        QCOMPARE(got[1], pressed[1]);
         // A closed panel leaves no request behind in the shared manager.
         QVERIFY(stuck->isLoading());
         stuck.reset();
@@ -202,6 +224,7 @@
         browser.navigate(key(QStringLiteral("receiver.invalid"), 113));
         QVERIFY(ended.wait(Browser::requestDeadlineMs + 1000));
         qunsetenv("http_proxy");
+        finishLog(proxy);
         QCOMPARE(proxy.lines(), QStringList());
     }
 };
